CharacterMotor only slides along walls that run along the world x or z axis. A character walking into a wall or a walkable-floor edge that stands at an angle to those axes creeps up to it and then stops or crawls, even though the way alongside is open. The same happens at round solids met off centre. Characters should keep moving along whatever surface stops them, at the share of their speed that runs along it. Walking squarely into a surface must still bring them to a stop, and sliding along axis-aligned walls must keep working as it does today.

When the whole step is blocked, onFrame has only two slides to offer: the x part of the step alone and the z part alone. If neither fits, it halves everything up to five times and tries again. This works for a wall that lies along one of the world axes, because one of the two parts is then exactly the motion along the wall. For any other wall neither part has the right direction.

The worst case is an input along one axis. With input (1, 0, 0) the x part equals the whole step and the z part is zero, so the tries are really one direction at shrinking lengths. Against a wall at 45 degrees the character closes the gap with shorter and shorter steps and then stands still. Oblique inputs do a little better when one of the parts happens to lead away from the wall, but that part can be a small share of the step, so the character crawls.

Take a step of (0.08, 0, 0), which is a speed of 4 over a frame of 0.02 s. The wall faces (-0.7071, 0, 0.7071) and the gap to the body is 0.001 m. The step heads into the wall by 0.0566 m. Even at 1/32 it still heads in by about 0.0018 m, which is more than the gap, so every try fails, lastStep_ is 0 and the character stands. With the into-wall part removed, the step becomes (0.04, 0, 0.04), which is 0.0566 m long and keeps the gap as it is. That is the motion I want.

So the fix is to learn which way the blocking surface faces and take out of the step the part that heads into it. For solids the information is there: Collider::volume() gives the world-space box, sphere or capsule. The direction from the nearest point of the box, from the sphere's centre or from the nearest point of the capsule's segment to the body's centre is the way the surface faces. For the walkable floor, nearestWalkable at the blocked target gives the nearest point on the edge, and the vector from the target back to that point plays the same role.

A simpler idea is to try the step turned by a fan of fixed angles. I reject it because it breaks the head-on case. A step turned by 75 degrees has only a small part heading into a flat wall, so it would often fit into the remaining gap, and a character walking straight at a wall would drift sideways. With the real facing direction, a head-on step leaves a slide of zero and the character stops as it does now.

I measure the solid from the position before the step, not from the blocked target. On a long frame the target's centre can lie inside the box, where the nearest point is the centre itself and no direction is left. The position before the step is normally outside. If the horizontal direction is shorter than a millimetre anyway, for instance because the body already stands inside a solid, slideAlong returns zero and the older tries take over.

Several solids can block one step, and then only the nearest one should decide. Suppose a flat wall is built from two boxes and the character walks straight at the first. The second box is nearest at its corner, which gives a slanted direction and would again produce a sideways drift. The first box is nearer, so choosing the smallest gap gives the flat face and a slide of zero. For spheres and capsules the gap has to subtract the radius, since the point I measure from is inside them.

The slides do not replace the existing checks. Each one goes through the same attempt as every other try, so it must end on the floor, or nearer to it for a character that starts off it, and it must be free of solids. In a corner between two walls, the slide along one wall is refused where it runs into the other, and the shorter versions bring the character into the corner until nothing fits.

Order matters for what stays the same. The whole step comes first, then in each round the two surface slides, then the x and z parts. On an axis-aligned wall the surface slide equals the old one: a step of (0.048, 0, 0.064) against a wall facing (-1, 0, 0) gives (0, 0, 0.064) today and gives (0, 0, 0.064) from the new calculation. Putting the surface slides before the axis parts is deliberate, because otherwise an oblique input at a slanted wall would still pick the crawling axis part.

The rule about slight slides applies to the new ones too. A surface slide shorter than 0.01 of the step means the character walks almost squarely at the surface, so it is skipped and never tried at the end either. That also absorbs rounding in the floor's nearest point. The last loop keeps handling only the two axis parts, as it does now.

Finding the surfaces costs an extra overlap query and extra floor lookups, so I only do it after the whole step has failed. Walking in the open costs the same number of queries as before. The overlap filter that leaves out the character's own body is needed in two places now, so freeAt and the search for the nearest solid share one function. freeAt keeps its meaning: it is true when no foreign solid overlaps the body.

blocked_ and lastStep_ keep their formulas. In the slanted example lastStep_ becomes 0.0566 and blocked_ is still true, because the distance moved is shorter than the step. The character also keeps turning towards the input direction and not towards the slide. One thing I rely on is that the box axes in WorldVolume have unit length with the extents held in half; the field comments suggest so, but it still has to be checked against the physics code.

Tests should place a solid box turned by 45 degrees, push the character along x, and check that it keeps moving on both x and z while blocked() is true. A second case should do the same with a WalkableFloor whose edge is slanted. A third should walk squarely into an axis-aligned wall made of two boxes, off the seam, and check that z does not change. A post met off centre should be rounded, and one met dead centre should stop the character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -20,18 +21,67 @@
 namespace {
 // Halvings of a blocked step tried before standing still (the last is 1/32 of the step).
 constexpr int kShorterSteps = 6;
-// The least share of a step an axis must carry to count as a slide along a wall.
+// The least share of a step that must be left of it to count as a slide along a wall.
 constexpr float kLeastSlide = 0.01f;
+
+// The solids a body of `radius` standing at `feet` would overlap, its own colliders left out.
+std::vector<Collider*> solidsAt(const SceneObject& self, const Vec3& feet, float radius) {
+  std::vector<Collider*> hits = self.engine().physics().overlapSphere(feet + kUp * radius, radius, true);
+  std::erase_if(hits, [&](const Collider* c) {
+    const SceneObject& o = c->object();
+    return &o == &self || self.isAncestorOf(&o);
+  });
+  return hits;
+}
+
+// The point of a box, of a sphere's centre or of a capsule's segment that is nearest to `p`:
+// the surface there faces from it towards `p`.
+Vec3 nearestCore(const WorldVolume& v, const Vec3& p) {
+  if (v.shape == ColliderShape::sphere) return v.c;
+  if (v.shape == ColliderShape::capsule) {
+    const Vec3 along = v.p1 - v.p0;
+    const float len2 = glm::dot(along, along);
+    return len2 > 0 ? v.p0 + along * std::clamp(glm::dot(p - v.p0, along) / len2, 0.f, 1.f) : v.p0;
+  }
+  Vec3 out = v.c;
+  for (int i = 0; i < 3; ++i) {
+    const float h = std::fabs(v.half[i]);
+    out += v.axis[i] * std::clamp(glm::dot(p - v.c, v.axis[i]), -h, h);
+  }
+  return out;
+}
+
+// The way the nearest of the solids that block `step` faces, seen from `feet`; zero when none
+// does. Only the nearest counts: the next box of a flat wall would show its corner.
+Vec3 awayFromSolid(const SceneObject& self, const Vec3& feet, const Vec3& step, float radius) {
+  const Vec3 centre = feet + kUp * radius;
+  float nearest = std::numeric_limits<float>::infinity();
+  Vec3 away(0.f);
+  for (const Collider* c : solidsAt(self, feet + step, radius)) {
+    const WorldVolume& v = c->volume();
+    const Vec3 d = centre - nearestCore(v, centre);
+    const float gap = glm::length(d) - (v.shape == ColliderShape::box ? 0.f : v.r);
+    if (gap >= nearest) continue;
+    nearest = gap;
+    away = d;
+  }
+  return away;
+}
+
+// `step` without the part that heads into a surface facing `away` on the ground; zero when the
+// surface has no direction there or the step does not head into it.
+Vec3 slideAlong(const Vec3& step, const Vec3& away) {
+  const Vec3 flat(away.x, 0.f, away.z);
+  const float d = glm::length(flat);
+  if (d < 1e-3f) return Vec3(0.f);
+  const Vec3 normal = flat / d;
+  const float into = glm::dot(step, normal);
+  return into < 0.f ? step - normal * into : Vec3(0.f);
+}
 }  // namespace
 
 bool CharacterMotor::freeAt(const Vec3& feet) const {
-  const Vec3 centre = feet + kUp * radius;
-  for (Collider* c : engine().physics().overlapSphere(centre, radius, true)) {
-    SceneObject& o = c->object();
-    if (&o == &object() || object().isAncestorOf(&o)) continue;  // our own body
-    return false;
-  }
-  return true;
+  return solidsAt(object(), feet, radius).empty();
 }
 
 float CharacterMotor::offFloor(const Vec3& feet) const {
@@ -73,11 +123,11 @@
   if (amount > 1e-4f && dt > 0) {
     const Vec3 step = dir * (speed * factor * dt);
     const float stepLength = glm::length(step);
-    // Try the whole step, then each axis alone so the character slides along a wall. When all
-    // are blocked, shorter steps: a long frame (a slow device, a fast game speed) must still
+    // Try the whole step, then slides: along the solid and the floor's edge that stop it,
+    // whichever way they face, then each axis alone. When all are blocked, shorter steps: a
+    // long frame (a slow device, a fast game speed) must still
     // bring the character up to the wall or the floor's edge. A slide along an axis that
     // carries almost none of the step comes last, or it would stand in for walking on.
-    const Vec3 tries[] = {step, Vec3(step.x, 0, 0), Vec3(0, 0, step.z)};
     Vec3 moved = pos;
     bool any = false;
     // A character that stands off the floor (placed there) may still walk back towards it.
@@ -91,12 +141,24 @@
       return any = true;
     };
     auto slight = [&](const Vec3& t) { return glm::length(t) < kLeastSlide * stepLength; };
-    float part = 1.f;
-    for (int shorter = 0; shorter < kShorterSteps && !any; ++shorter, part *= 0.5f)
-      for (const Vec3& t : tries)
-        if (!slight(t) && attempt(t * part)) break;
-    for (size_t i = 1; i < 3 && !any; ++i)
-      if (slight(tries[i])) attempt(tries[i]);
+    if (!attempt(step)) {
+      const Vec3 target = pos + step;
+      const WalkableFloor* floor = engine().service<WalkableFloor>();
+      std::optional<Vec3> edge;
+      if (floor && offFloor(target) > 0.f) edge = floor->nearestWalkable(target);
+      const Vec3 slides[] = {slideAlong(step, awayFromSolid(self, pos, step, radius)),
+                             slideAlong(step, edge ? *edge - target : Vec3(0.f)),
+                             Vec3(step.x, 0, 0), Vec3(0, 0, step.z)};
+      float part = 1.f;
+      for (int shorter = 0; shorter < kShorterSteps && !any; ++shorter, part *= 0.5f) {
+        if (shorter > 0 && attempt(step * part)) break;
+        for (const Vec3& t : slides)
+          if (!slight(t) && attempt(t * part)) break;
+      }
+      // Only the axes: a slight slide along a surface means walking squarely into it.
+      for (size_t i = 2; i < 4 && !any; ++i)
+        if (slight(slides[i])) attempt(slides[i]);
+    }
     blocked_ = !any || glm::length(moved - pos) + 1e-6f < stepLength;
     lastStep_ = glm::length(moved - pos);
     pos = moved;
